The WebDAV folder benchmark uploads our files at one in flight and at the application's default of two, but only the first case has curl beside it. The case with two in flight prints a bare time with no ratio, although it is the one the application really uses. Please give it a reference too: curl uploading the same files two at a time, in the same rounds, with its copy checked by SHA-256 like the others. The comparison at one in flight should keep measuring what it measures now, and the opening comment should describe both pairings.

The benchmark builds two `bench::Comparison` rows. The row `one` names `curl` as its reference, while the row `two` is constructed with an empty reference list `{}`. In the loop, the only curl side feeds `one.timeReference(0, ...)` and `one.verifyReference(0, ...)`. So `two` collects our seconds and nothing to set against them, and no ratio can come out of it.

That leaves the more interesting number without a scale. The opening comment says that two is the application's default, so `two` is the row that stands for what users get. Setting its time against the curl time in `one` by hand would mix two effects, our overhead per request and the gain from overlapping requests. At a 50 ms round trip the second effect is probably large, so ours could look good there merely because curl sends one file after another.

The fair reference is curl with the same number of files in flight. curl does this itself with `--parallel` and `--parallel-max 2`, which keeps at most two transfers going within one process. I prefer that to starting two curl processes with half of the files each. Two processes would need the list split, and one half could finish early and leave a single transfer running at the end. I also leave out `--parallel-immediate`, since it only changes how eagerly curl opens connections, and curl's normal behaviour is the more honest reference.

The present curl side has its whole upload written inline: the MKCOL, then an argument list with `-T`, the local path and the target URL for each file. A second side would repeat all of that with another folder name and three more arguments. I therefore move the upload into a lambda `curlUpload(name, inFlight)`, which mirrors the `oursUpload(name, inFlight)` already used by our sides. It returns why curl failed, or an empty string, so the verification after it keeps its present form.

Take the row `one` first. Today curl gets `-u`, the login, and then a `-T` pair for each file. With `curlUpload("curl1", 1)` the condition `inFlight > 1` is false, so the upload gets exactly those arguments again, and only the folder in the URL changes from `/curl/` to `/curl1/`. The MKCOL still runs inside the timed span as a separate curl call before the files. The measurement at one in flight therefore means what it meant before.

Now take the row `two`. Today its reference list is empty, and no curl run belongs to it. With the new side, `curlUpload("curl2", 2)` makes `/curl2/` and then runs curl with `--parallel --parallel-max 2` ahead of the same `-T` pairs. Its time goes to `two.timeReference(0, ...)`, under the label `curl --parallel`. `Comparison` takes the ratio of the reference's time to ours for each round, so if curl needed 60 s in a round and ours needed 50 s, that round would count as 1.2, and a value above 1 means ours is faster.

Each side needs a folder of its own, because a side removes its old copy before it is timed and compares the tree afterwards. I name the curl folders `curl1` and `curl2` to match `ours1` and `ours2`. The variable `curlTarget` served only a single curl folder, so it goes, and each side asks `server.dataPath` for its own. The final cleanup has to list both names, since otherwise the second curl copy would be left for something else to clear away.

Failures follow the path they follow today. If the MKCOL fails, `curlUpload` returns at once and no file is sent. If the upload itself fails, the reason reaches `verifyReference`, which reports it and makes the run end with a nonzero exit code. A curl too old to know `--parallel` lands there as well and shows up as a failed reference, not only as a misleading time. When curl reports success, `compareTree` still compares the copy with the source, so a file missing from a parallel run is caught there.

One consequence needs stating. `bench::inTurns` rotates which side goes first by round, and there are now four sides where there were three. With the default of 3 rounds, one side never goes first. I keep that default, because a run already gets longer by one more upload per round and a changed default would lengthen it again. The opening comment says instead that rounds in multiples of four let each side go first equally often, so anyone who wants an even rotation can pass 4 or 8.

This is a benchmark that needs root and a real server, so I would check it with a short run, for instance a few dozen files and 4 rounds. The row at two in flight should then print a curl line with a ratio, both curl copies should verify, and the exit code should be 0. It is also worth looking at the server's access log once to confirm that the parallel run sends one PUT per file into `/curl2/`.

@@ -1,9 +1,11 @@
 // A folder of small files uploaded through the WebDAV file system to Apache
 // mod_dav at a 50 ms round trip (two network namespaces, frames held 25 ms
-// each way), next to curl uploading the same files over one connection in
-// the same run, taking turns. Ours runs at one file in flight (like curl)
-// and at the application's default of two. Prints times and the ratios to
-// curl (median and spread over rounds), and checks every copy by SHA-256.
+// each way), next to curl uploading the same files in the same run, taking
+// turns. Both run at one file in flight and at the application's default of
+// two, where curl uses --parallel. Prints times and the ratios to curl with
+// as many in flight (median and spread over rounds), and checks every copy
+// by SHA-256. Rounds in multiples of four let each side go first equally
+// often.
 // Needs root (namespaces, and Apache drops to www-data).
 //   bench_webdav_folder [files, default 2000] [rounds, default 3]
 
@@ -100,7 +102,20 @@
 
     QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
     const QString login = server.user() + QLatin1Char(':') + server.password();
-    const QString curlTarget = server.dataPath(QStringLiteral("curl"));
+    // One MKCOL, then every file from one curl process, at most inFlight at a
+    // time. Why it failed; "" when it did not.
+    const auto curlUpload = [&](const QString& name, int inFlight) {
+        const QString folder = server.origin(false) + QLatin1Char('/') + name + QLatin1Char('/');
+        const QString failed = curl({QStringLiteral("-u"), login, QStringLiteral("-X"), QStringLiteral("MKCOL"), folder});
+        if (!failed.isEmpty())
+            return failed;
+        QStringList arguments {QStringLiteral("-u"), login};
+        if (inFlight > 1)
+            arguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(inFlight);
+        for (const QString& file : names)
+            arguments << QStringLiteral("-T") << source + QLatin1Char('/') + file << folder + file;
+        return curl(arguments);
+    };
     const auto oursUpload = [&](const QString& name, int inFlight) {
         const RemoteFileSystemPtr fs = connectWebDAV(request, {});
         TransferProgress progress;
@@ -108,7 +123,8 @@
         fs->close();
     };
     bench::Comparison one(QStringLiteral("upload %1 small files, one in flight").arg(files), {QStringLiteral("curl")}, bytes);
-    bench::Comparison two(QStringLiteral("upload %1 small files, two in flight").arg(files), {}, bytes);
+    bench::Comparison two(QStringLiteral("upload %1 small files, two in flight").arg(files),
+        {QStringLiteral("curl --parallel")}, bytes);
     for (int round = 0; round < rounds; ++round) {
         bench::inTurns(round, {
             [&] {
@@ -122,29 +138,25 @@
                 two.verifyOurs(bench::compareTree(source, server.dataPath(QStringLiteral("ours2"))));
             },
             [&] {
-                QDir(curlTarget).removeRecursively();
+                const QString target = server.dataPath(QStringLiteral("curl1"));
+                QDir(target).removeRecursively();
                 QString failed;
-                one.timeReference(0, round, [&] {
-                    // One MKCOL, then every file over the same connection.
-                    failed = curl({QStringLiteral("-u"), login, QStringLiteral("-X"), QStringLiteral("MKCOL"),
-                        server.origin(false) + QStringLiteral("/curl/")});
-                    if (failed.isEmpty()) {
-                        QStringList arguments {QStringLiteral("-u"), login};
-                        for (const QString& name : names) {
-                            arguments << QStringLiteral("-T") << source + QLatin1Char('/') + name
-                                      << server.origin(false) + QStringLiteral("/curl/") + name;
-                        }
-                        failed = curl(arguments);
-                    }
-                });
-                one.verifyReference(0, failed.isEmpty() ? bench::compareTree(source, curlTarget) : failed);
+                one.timeReference(0, round, [&] { failed = curlUpload(QStringLiteral("curl1"), 1); });
+                one.verifyReference(0, failed.isEmpty() ? bench::compareTree(source, target) : failed);
+            },
+            [&] {
+                const QString target = server.dataPath(QStringLiteral("curl2"));
+                QDir(target).removeRecursively();
+                QString failed;
+                two.timeReference(0, round, [&] { failed = curlUpload(QStringLiteral("curl2"), 2); });
+                two.verifyReference(0, failed.isEmpty() ? bench::compareTree(source, target) : failed);
             },
         });
     }
     one.print();
     two.print();
     link.leave();
-    for (const char* folder : {"ours1", "ours2", "curl"})
+    for (const char* folder : {"ours1", "ours2", "curl1", "curl2"})
         QDir(server.dataPath(QString::fromLatin1(folder))).removeRecursively();
     return bench::exitCode();
 }
